In the pair view, the row of variables beside a method's text can run past the space it has. With two-digit i and j and a y of four or more characters, the end of the row is drawn over the frame's right edge. The row should stay inside the frame and still show every variable with its whole value. Rows that fit today should look as they do now.

DrawBlock builds the variables row by joining i, j and the method's third variable with two blanks between them, and hands the string to PutAt without looking at its length. PutAt moves the cursor to InfoColumn and writes whatever it gets. That column is 56 and the last column inside the frame is 78, so the row has 23 cells. Positions go up to 25, so i, j and a third variable such as cs, which is also a position, fill the 23 cells at most. The exception is y, which is shown by its value, and the elements are int16_t.

With i at 12, j at 14 and y at 999, the row reads "i = 12  j = 14  y = 999", which is exactly 23 cells and fits. With y at 1234 it becomes 24 cells, and the last digit lands on the frame in column 79. With y at -1234 it is 25 cells and also takes column 80. A longer y would pass the edge of the screen, where the console probably wraps to the next row.

The remedy is to measure the row and, when it is too wide, write the same variables without the blanks around the equals sign. The first overflowing example becomes "i=12  j=14  y=1234", which is 18 cells. Even the widest case, two-digit positions with y at -32768, takes 20 cells, so a single fallback is enough. Narrowing only the gaps to one blank would not be: "i = 12 j = 14 y = -12345" still needs 24 cells. Cutting the row short would lose digits of y, which is the value the reader needs to follow the comparison. Giving y a row of its own would keep the spacing, but the rows below already hold the counts and the progress, so it would disturb the layout of the whole block.

I keep VariableText as the source of each piece and only erase blanks from its result, so an unset variable still shows its name and the equals sign with nothing after it. The two blanks between variables stay in both forms, so the pieces remain easy to tell apart. The width comes from FullFrameInside and InfoColumn, so it follows either of them if it moves. One consequence I accept is that the spacing can change between steps of the same method: with y at 1234, i at 9 and j at 10 still fill exactly 23 cells in the spaced form, while i at 10 and j at 11 need the tight one.

A test should draw a pair in which one method holds a four-digit y while both positions have two digits, and check that column 79 still shows the frame and that the whole value is on the row. A second case at exactly 23 cells should pin that the spaced form is kept there, because that is the boundary of the comparison.

@@ -23,6 +23,29 @@
   console.PutText(text);
 }
 
+// The variables on one row, "i = 5  j = 7  y = 12", or tight, without the
+// blanks around the "=", "i=5  j=7  y=12".
+std::string VariablesRow(const AlgorithmText& text, const TextVariables& variables, bool tight) {
+  const auto spaced = [tight](std::string shown) {
+    if (tight) std::erase(shown, ' ');
+    return shown;
+  };
+  std::string row = spaced(VariableText("i", variables.I)) + "  " + spaced(VariableText("j", variables.J));
+  if (!text.ThirdVariable.empty()) row += "  " + spaced(VariableText(text.ThirdVariable, variables.Third));
+  return row;
+}
+
+// The variables as they fit between the text and the frame. Positions always
+// do, but y is an element: from four characters on, beside an i and a j of
+// two digits, it would run over the frame. The tight row has room for any
+// element, 20 cells at the most.
+std::string FittedVariables(const AlgorithmText& text, const TextVariables& variables) {
+  constexpr int Width = FullFrameInside.Right - InfoColumn + 1;  // columns 56 to 78, 23 cells
+  const std::string row = VariablesRow(text, variables, false);
+  if (static_cast<int>(row.size()) <= Width) return row;
+  return VariablesRow(text, variables, true);
+}
+
 // A method's block: its text from row top, beside it its name, variables,
 // counts and whether it is done, and its elements under it.
 void DrawBlock(Console& console, const RaceLane& lane, int place, int top, int stripRows) {
@@ -33,9 +56,7 @@
   const StripContent content = LaneContent(lane, place);
   console.MoveCursor(InfoColumn, top);
   PutLaneName(console, method);
-  std::string variables = VariableText("i", content.Marks.I) + "  " + VariableText("j", content.Marks.J);
-  if (!text.ThirdVariable.empty()) variables += "  " + VariableText(text.ThirdVariable, content.Marks.Third);
-  PutAt(console, top + 1, variables);
+  PutAt(console, top + 1, FittedVariables(text, content.Marks));
   const SortCounts counts = StateAt(lane, place).Counts;
   PutAt(console, top + 2, std::string(LaneComparisonsLabel.View()) + std::to_string(counts.Comparisons));
   PutAt(console, top + 3, LaneRearrangedText(method, counts));
